`kv_call_plausible` judges the suffix of a callsign field only by whether its first position is blank. A suffix with a blank between two letters, one that contains something other than letters, and the distress signal SOS therefore all count as plausible, although no such callsign is issued. Make the check return 0 for these three cases, so that it filters false decodes better. When `kvc_twin_margin` is asked for plausible twins, it should no longer count such callsigns either, so its margin may rise. Ordinary suffixes of one to three letters and the prefix rules must keep their present results.

The plausibility test exists to mark false decodes: a frame can pass its frame check by chance and still carry a callsign that nobody can hold. `kv_call_plausible` looks at both ends of the field. The prefix gets several rules, starting with the one-letter list in `KVC_ONE_LETTER` and the rejection of Q. The suffix gets one comparison: the function returns 0 if `field[3]` is a blank, and otherwise goes straight on to the prefix.

That comparison is weaker than the comment above it, which promises a suffix letter. It proves only that `field[3]` is not a blank, not that it is a letter, and it never looks at `field[4]` or `field[5]`. The important case is a blank inside the suffix. The packing probably gives each suffix position its own blank value, because short suffixes need padding, so a random packed value can produce a letter, a blank and another letter. I still have to confirm in `kv_unpack_call` that such a value gets through.

Take the field " K1A B". `field[3]` is 'A', so the blank test passes. `field[0]` is a blank and `field[1]` is 'K', which is in `KVC_ONE_LETTER`, so the function returns 1. Yet the suffix reads A, blank, B, and no callsign has that form. With the stricter rule, the scan accepts 'A', notes the end of the suffix at the blank, and fails on 'B', so the result is 0. The field " K1A  " has one letter followed by padding only, and it returns 1 before and after.

The second example is " G4SOS". All three suffix positions hold letters, so a rule about shape alone would accept it, and the present code returns 1 because 'G' is a permitted one-letter prefix. International rules keep call signs clear of combinations that can be mistaken for distress signals, so this suffix deserves a 0 as well. I limit the rule to the exact three letters. Suffixes that start with Q are tempting too, but some administrations may issue them, and losing a real station is worse than keeping a rare false decode.

I put the suffix rules into a static helper, `suffix_plausible`, and call it where the blank test stands now. The prefix rules leave the function through early returns, so a suffix test placed after them would not be reached in every case. Calling the helper first keeps the existing order, in which the suffix is judged before the prefix, and leaves the prefix branches as they are.

The helper walks over indexes 3 to 5. A blank sets `ended`. Any later character that is not a blank makes the suffix fail, and so does anything outside 'A' to 'Z'. At least one letter must be found, which preserves the present answer for an empty suffix: " K1   " still returns 0. A suffix that starts with a blank, as in " K1 AB", also still returns 0, now because a letter follows the end.

I also want the helper to be safe for text that ends early. The loop stops at a terminating zero, so a string that ends after its last suffix letter is treated like a padded one, and nothing behind the terminator is read. The comparison with the distress signal uses `std::strncmp` over three characters, which stops at the terminator as well. `<cstring>` already supplies the string functions this code uses, so no include is needed.

The stricter answer reaches further than the function itself. The OPERA pass uses `kv_call_plausible` to turn away a decoded field when plausibility is switched on, and it hands the same setting to `kvc_twin_margin`. The KAVEL pass applies the function to a normalized callsign. With plausibility on, a twin whose callsign has a gap in its suffix no longer competes, so the smallest loss can only stay the same or grow. That is the right direction, because an impossible callsign is no serious rival to the decoded one. With plausibility off, the margin does not depend on this test.

Because of that link, the comment on `kvc_twin_margin` should say what a plausible twin is by pointing to `kv_call_plausible`, instead of the brief remark in parentheses. The comment at the top also gains a small sketch of the callsign field. The helper relies on the suffix starting at index 3, and a reader should find that layout in one place.

A test should pin both sides of the new line. " K1A B" and " G4SOS" must give 0, and so must a suffix with a digit in it, such as " K1A2 ". Suffixes of one, two and three letters must still give 1 with a permitted prefix. A suffix that merely begins like the distress signal, as in " G4SO ", must also stay at 1. For the margin, a comparison that filters its twins through `kv_call_plausible` keeps agreeing, because both sides use the same rule.

@@ -10,6 +10,13 @@
 //          group 0  group 1      group 16
 //
 //  group 0 is always word 7 and group 1 one of words 0-3 (fixed frame bits).
+//
+//  callsign field, padded with blanks:
+//
+//     index   0    1     2     3    4    5
+//             prefix   digit     suffix
+//
+//  a one-letter prefix stands at index 1, the suffix letters start at index 3
 
 #include "core/kvcdec.h"
 
@@ -293,7 +300,8 @@
 }
 
 // Smallest soft-metric loss from frame f to another valid frame reached by a twin
-// pattern (optionally a plausible one); 1e30 when no pattern leads to one.
+// pattern; 1e30 when no pattern leads to one. With require_plausible, frames whose
+// callsign fails kv_call_plausible do not count as twins.
 double kvc_twin_margin(const float soft[KV_OPERA_PAIRS], const kvc_frame *f, int require_plausible,
                        char twin_call[7]) {
     if (twin_call) twin_call[0] = 0;
@@ -338,13 +346,35 @@
 };
 static const char KVC_ONE_LETTER[] = "BFGIKMNRW";
 
-// Structural check of a decoded callsign field: a suffix letter and a prefix that
-// can be issued. 1 plausible, 0 not.
+// The distress signal is never issued as a suffix.
+static const char KVC_DISTRESS[] = "SOS";
+
+// Suffix part of the check: one to three letters from index 3 on, then only blanks.
+// A letter behind a blank is a gap that no callsign has. A field that ends early
+// counts as padded with blanks.
+static bool suffix_plausible(const char field[7]) {
+    int letters = 0;
+    bool ended = false;
+    for (int i = 3; i < 6 && field[i] != 0; i++) {
+        const char c = field[i];
+        if (c == ' ') {
+            ended = true;
+            continue;
+        }
+        if (ended || c < 'A' || c > 'Z') return false;
+        letters++;
+    }
+    return letters > 0 && std::strncmp(field + 3, KVC_DISTRESS, 3) != 0;
+}
+
+// Structural check of a decoded callsign field: a suffix of one to three letters
+// without a gap, other than the distress signal, and a prefix that can be issued.
+// 1 plausible, 0 not.
 int kv_call_plausible(const char field[7]) {
     if (!field) return 0;
     const char p0 = field[0], p1 = field[1];
     const bool d1 = p1 >= '0' && p1 <= '9';
-    if (field[3] == ' ') return 0;
+    if (!suffix_plausible(field)) return 0;
     if (p0 == ' ') return p1 != 0 && std::strchr(KVC_ONE_LETTER, p1) != nullptr;
     if (p0 == 'Q') return 0;
     if (p0 >= '0' && p0 <= '9') {
